The tomography bindings `linear_inversion` and `maximum_likelihood` take one data set per call, so reconstructing many states measured in the same bases, such as bootstrap resamples or a time series, needs a Python loop. Both should also accept probabilities of shape (batch, bases, outcomes) with one shared `letters` array. They should return density matrices of shape (batch, 2^n, 2^n), and `maximum_likelihood` should also give step counts and last changes as arrays with one entry per data set. Invalid data must raise an ordinary exception. Calls with 2-D probabilities must behave as they do today.

Both reconstruction bindings declare `probabilities` as `RealMatrix`, which is an array with exactly two dimensions: one row per basis and one column per outcome. An array with a leading batch axis matches no registered signature, so nanobind refuses it with a `TypeError` before the lambda runs. A user who has many frequency tables for the same bases must therefore loop in Python, and each pass converts the same letters and crosses the binding again.

Sharing the bases is the natural form of a batch here. Resampled counts, repeated preparations and parameter sweeps change the measured frequencies, while the measurement settings stay fixed. I therefore keep `letters` two-dimensional and give only `probabilities` the extra axis. A separate letters table per data set would complicate the shape rules without serving that use, and callers with different settings can still make separate calls.

There are two ways to expose this: one lambda that inspects `ndim()` at run time, or a second overload under the same name. I choose the overload. A run-time check would need a signature that accepts any number of dimensions, so a 1-D array would change from a `TypeError` to whatever the lambda throws. With two typed signatures, an array that is neither 2-D nor 3-D still fails overload resolution as it does now.

The overload also settles the return type of `maximum_likelihood`. Today it returns a tuple of the matrix, an integer step count and a float for the last change. A batch needs an array in each of the last two positions, because every data set converges at its own pace. Two lambdas can each have a plain static return type, whereas one lambda would have to return an untyped Python object.

The existing `basis_data` helper compares the letters with the probabilities and builds the spans that the engine reads. It takes a `RealMatrix`, so a batch cannot use it directly. I let it take the pointer to one data set together with the numbers of bases and outcomes. The comparison and the message stay the same, and the 2-D lambdas pass `shape(0)` and `shape(1)`, so their spans come out identical.

The batch work itself is common to both methods, so it belongs in one template, `reconstruct_batch`, which receives the reconstruction as a callable. It checks the shapes once, because all data sets share them, and then gives each item a copy of the first `BasisData` with its `probabilities` span moved along. With `n_probs` equal to bases times outcomes, data set `i` starts at `i * n_probs`, which follows from the C-contiguous layout.

The output buffer is allocated from `n_qubits` before any reconstruction runs, so that number has to be validated first. A negative value would make the shift `1 << n_qubits` undefined, and a huge one would request absurd amounts of memory. `check_pauli_qubits` from the tomography headers already states the limit of 0 to 8 qubits, so I call it with the name of the binding. The 2-D functions probably apply the same limit inside the engine.

The outcome axis needs its own check too. For 2 qubits each basis must have 4 outcomes, so an array of shape (5, 9, 3) is refused with a message giving both numbers. `BasisData::check` is declared to reject sizes that disagree, but relying on it would let an empty batch through with a wrong last axis. A correct empty batch, with shape (0, 9, 4), gives an array of shape (0, 4, 4).

The most delicate point is how errors leave the loop. `parallel_for_each` may run its body inside an OpenMP region, and an exception that escapes such a region terminates the process. The engine throws `std::invalid_argument` for a letter outside 1 to 3 or for a negative or non-finite frequency, and an allocation can fail as well. One bad data set must not kill the interpreter, so each item catches whatever is thrown and stores it as a `std::exception_ptr`.

After the loop, the first stored exception in batch order is rethrown with the GIL held again. Its type and text are those of the engine, so a caller sees the same kind of error as from a single call, and the choice does not depend on thread timing. Checking every data set in advance with `check()` is a weaker alternative, since it does not cover failed allocations or errors that the reconstruction itself may raise about its other arguments.

For scheduling I pass `n_probs` as the size of an item. A batch of 100 data sets with 9 bases of 2 qubits touches 3600 values, which is below the threshold of 16384, so it stays on one thread. A batch of 1000 touches 36000 values and is spread over threads when OpenMP is enabled. This understates iterative work, but multiplying by `max_steps` could push an item over the threshold, and then the items would run one after another.

Each reconstruction returns a `DensityMatrix`, which is row-major, so copying its entries into the shared buffer gives the layout that NumPy expects. The copy is small compared with the reconstruction, and it lets the whole batch be handed over as one array by `from_vector`. The single-matrix path keeps its capsule around the matrix and still makes no copy.

A small example shows the difference. Take one qubit, letters `[[3]]`, and probabilities `[[[1, 0]], [[0, 1]]]`, which are two data sets measured in the Z basis. Today `linear_inversion` rejects this array because it has three dimensions. With the overload, the first data set has an expectation value of Z of 1 and the second of -1, while X and Y count as 0 because no basis carries them. The result has shape (2, 2, 2) and holds diag(1, 0) followed by diag(0, 1).

Tests should compare each slice of a batch result with the single call on the same slice, for both methods, including the entries of the step and change arrays. They should use a batch large enough to cross the threading threshold, and place one negative frequency in the middle of such a batch to confirm that a normal exception arrives. A wrong outcome axis, an unsupported qubit count and an empty batch deserve a case each. For 2-D input, the return types should be pinned so that `steps` remains a plain integer.

@@ -1,9 +1,12 @@
-// Tomography: Pauli-basis transforms of matrices and state reconstruction from basis data.
+// Tomography: Pauli-basis transforms of matrices and state reconstruction from basis data, for one
+// data set or for a batch of data sets measured in the same bases.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,8 @@
 
 using AnyComplex = nb::ndarray<const Complex, nb::c_contig, nb::device::cpu>;
 using Letters = In<std::uint8_t, nb::ndim<2>>;
+// Probabilities of several data sets: (data set, basis, outcome).
+using RealBatch = In<double, nb::ndim<3>>;
 
 // Moves the density matrix onto the heap and hands it to a capsule, so the returned rows x cols
 // array reads the matrix's own storage without a copy. The capsule's deleter frees the matrix once
@@ -33,21 +38,64 @@
 }
 
 // Checks the shapes before reconstruction reads the buffers. For example, 3 bases of 2 qubits need
-// letters of shape (3, 2) and 3 rows of probabilities. The result holds pointers into the caller's
-// arrays, so those arrays must stay alive while it is used.
-tomography::BasisData basis_data(int n_qubits, const Letters& letters, const RealMatrix& probs) {
-  if (letters.shape(0) != probs.shape(0) ||
+// letters of shape (3, 2) and 3 rows of probabilities. `probs` points to the n_bases x n_outcomes
+// probabilities of one data set. The result holds pointers into the caller's arrays, so those
+// arrays must stay alive while it is used.
+tomography::BasisData basis_data(int n_qubits, const Letters& letters, const double* probs,
+                                 std::size_t n_bases, std::size_t n_outcomes) {
+  if (letters.shape(0) != n_bases ||
       letters.shape(1) != static_cast<std::size_t>(n_qubits < 0 ? 0 : n_qubits)) {
     throw std::invalid_argument("letters of shape (" + std::to_string(letters.shape(0)) + ", " +
                                 std::to_string(letters.shape(1)) + ") do not match " +
-                                std::to_string(probs.shape(0)) + " bases of " +
+                                std::to_string(n_bases) + " bases of " +
                                 std::to_string(n_qubits) + " qubits");
   }
   // Each buffer is passed as its data pointer and its total element count (rows times columns), so
   // the row layout follows the C-contiguous arrays.
   return {n_qubits,
           {letters.data(), letters.shape(0) * letters.shape(1)},
-          {probs.data(), probs.shape(0) * probs.shape(1)}};
+          {probs, n_bases * n_outcomes}};
+}
+
+// Reconstructs every data set of a batch that shares its letters. run(data, i) returns the density
+// matrix of data set i; the result has shape (batch, 2^n_qubits, 2^n_qubits). `what` names the
+// caller in the error for an unsupported qubit count.
+template <class Run>
+Out<Complex> reconstruct_batch(int n_qubits, const Letters& letters, const RealBatch& probs,
+                               const char* what, Run&& run) {
+  // The output is sized from n_qubits, so its range is checked first.
+  tomography::check_pauli_qubits(n_qubits, what);
+  const std::size_t count = probs.shape(0), n_bases = probs.shape(1);
+  const std::size_t rows = std::size_t{1} << n_qubits;
+  if (probs.shape(2) != rows) {
+    throw std::invalid_argument("expected " + std::to_string(rows) + " outcomes per basis for " +
+                                std::to_string(n_qubits) + " qubits, got " +
+                                std::to_string(probs.shape(2)));
+  }
+  const auto first = basis_data(n_qubits, letters, probs.data(), n_bases, rows);
+  const std::size_t n_probs = n_bases * rows, n_entries = rows * rows;
+  std::vector<Complex> out(count * n_entries);
+  // An exception must not leave a parallel region, so each data set keeps its own until the loop
+  // is over.
+  std::vector<std::exception_ptr> errors(count);
+  {
+    nb::gil_scoped_release release;
+    parallel_for_each(count, n_probs, [&](Index i) {
+      try {
+        tomography::BasisData data = first;
+        data.probabilities = {probs.data() + i * n_probs, n_probs};
+        const quantum_info::DensityMatrix rho = run(data, i);
+        std::copy_n(rho.data(), n_entries, out.data() + i * n_entries);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  // The first failing data set in batch order decides the error, whatever the thread timing.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return from_vector(std::move(out), {count, rows, rows});
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
       [](int n_qubits, Letters letters, RealMatrix probabilities) {
         // Shapes are checked while the GIL is still held, so a mismatch raises before any work
         // runs without it.
-        const auto data = basis_data(n_qubits, letters, probabilities);
+        const auto data = basis_data(n_qubits, letters, probabilities.data(),
+                                     probabilities.shape(0), probabilities.shape(1));
         quantum_info::DensityMatrix rho;
         {
           nb::gil_scoped_release release;
@@ -144,10 +193,24 @@
       nb::arg("n_qubits"), nb::arg("letters"), nb::arg("probabilities"),
       "2^-n sum_P <P> P from basis frequencies (letters 1 X, 2 Y, 3 Z; outcome bit q = qubit q).");
 
+  // Overload for 3-D probabilities; the 2-D form above keeps its own signature.
+  m.def(
+      "linear_inversion",
+      [](int n_qubits, Letters letters, RealBatch probabilities) {
+        return reconstruct_batch(n_qubits, letters, probabilities, "linear_inversion",
+                                 [](const tomography::BasisData& data, Index) {
+                                   return tomography::linear_inversion(data);
+                                 });
+      },
+      nb::arg("n_qubits"), nb::arg("letters"), nb::arg("probabilities"),
+      "The same for a batch of data sets in shared bases: probabilities of shape (batch, bases, "
+      "2^n) give matrices of shape (batch, 2^n, 2^n).");
+
   m.def(
       "maximum_likelihood",
       [](int n_qubits, Letters letters, RealMatrix probabilities, int max_steps, double tolerance) {
-        const auto data = basis_data(n_qubits, letters, probabilities);
+        const auto data = basis_data(n_qubits, letters, probabilities.data(),
+                                     probabilities.shape(0), probabilities.shape(1));
         tomography::MleResult result;
         {
           nb::gil_scoped_release release;
@@ -160,6 +223,29 @@
       nb::arg("n_qubits"), nb::arg("letters"), nb::arg("probabilities"), nb::arg("max_steps"),
       nb::arg("tolerance"),
       "R rho R iterations from I / 2^n: (rho, steps, last Frobenius change).");
+
+  m.def(
+      "maximum_likelihood",
+      [](int n_qubits, Letters letters, RealBatch probabilities, int max_steps, double tolerance) {
+        // Every data set stops on its own, so steps and last changes are kept per data set.
+        const std::size_t count = probabilities.shape(0);
+        std::vector<std::int64_t> steps(count);
+        std::vector<double> last_changes(count);
+        auto rhos = reconstruct_batch(
+            n_qubits, letters, probabilities, "maximum_likelihood",
+            [&](const tomography::BasisData& data, Index i) {
+              auto result = tomography::maximum_likelihood(data, max_steps, tolerance);
+              steps[i] = result.steps;
+              last_changes[i] = result.last_change;
+              return std::move(result.rho);
+            });
+        return std::make_tuple(std::move(rhos), from_vector(std::move(steps), {count}),
+                               from_vector(std::move(last_changes), {count}));
+      },
+      nb::arg("n_qubits"), nb::arg("letters"), nb::arg("probabilities"), nb::arg("max_steps"),
+      nb::arg("tolerance"),
+      "The same for a batch of data sets in shared bases: probabilities of shape (batch, bases, "
+      "2^n) give (rhos, steps, last changes), each with one entry per data set.");
 }
 
 }  // namespace orvessa::bindings
